The benchmark repeats a conversion when the converter is killed from outside, but the time the killed attempt used up still counts towards the milliseconds per page. One kill can therefore make a figure look much slower than the converter is. The figures should cover only the attempts that succeeded, with the cost of starting the process still included.

The ratios have a related fault: a failed process-per-page run still produces a meaningless negative ratio, and one failed single-process run hides both ratios. Print each ratio exactly when both of its own runs succeeded.

The figures are meant to say what pdftopng.exe costs per page, so any time that did not go into producing a page is an error in the measurement. At present both perPageProcesses and oneProcess read the clock once at the top and call millisecondsSince(start) at the end. Everything that happens between those two points is counted, including whatever convert does internally.

What convert does internally is the problem. It calls convertOnce up to three times, and it goes round again whenever the result is 2, which means that the child died from SIGKILL. Its comment explains why: viewer tests running at the same time stop converters by name. The repeat is right, because such a kill says nothing about the converter. However, convert returns only a bool, so its callers cannot tell that an attempt was thrown away, and the time of that attempt stays in their total.

A concrete case shows the size of the error. Suppose pages 1 to 20 are converted one process each, every successful conversion takes 100 ms, and the process for page 7 is killed after 400 ms before its second attempt succeeds. The present code divides 1900 + 400 + 100 = 2400 ms by 20 and gets 120 ms per page. With only the successful attempts counted, the sum is 2000 ms and the figure is 100.

The single-process run suffers more, because one kill can discard almost the whole run. If converting the 20 pages takes 2000 ms and the first attempt is killed after 1500 ms, the present result is 3500 / 20 = 175 ms per page, whereas the right answer is 100. That figure is also the divisor of the ratio, so the comparison between the two ways of running the converter shifts as well, and nothing in the output hints at it.

The time therefore has to belong to an attempt, not to the loop around the attempts. I let convertOnce return a small struct, Attempt, with the existing result code and the milliseconds of that one process. convert keeps the last attempt and returns its milliseconds if the result is 0, or -1 otherwise. perPageProcesses then adds up what convert returns, and oneProcess divides it by the page count. The codes 0, 1 and 2 keep their meaning, so the retry rule does not change.

I considered restarting a clock inside the loop in convert instead. That would also drop the killed attempts, and it would be shorter. I prefer the clock in convertOnce because it can then sit directly around the spawn and the wait. Building the words vector and setting up the file actions are the benchmark's own work, and they fall outside the measurement. The difference is surely tiny next to a process start, but the figure then means exactly one thing: from just before posix_spawn until the child has been waited for.

The start of the process must stay inside that interval. The comment in perPageProcesses says that the per-page timing includes one process start per page, and that cost is the point of comparing the two modes. Taking the start time immediately before posix_spawn keeps it in. The call to posix_spawn_file_actions_destroy also stays inside the interval, as it does today, and it is too cheap to matter.

For a spawn or wait failure, convertOnce returns a result of 1 with a time of 0. That time is never used, because convert turns every result other than 0 into -1. A successful attempt cannot have a negative time, since steady_clock does not run backwards, so a check for less than zero separates failure from success safely. Three kills in a row still count as a failure: the loop ends with result 2, and convert returns -1.

The ratios in main need the same care, because they too can rest on a run that never completed. The present condition looks only at firstTogether and lastTogether. If firstSeparate is -1 and firstTogether is 50, the quotient is -0.02, and report prints it with one decimal as -0.0. That looks like a measurement, but it is only the failure marker divided by a real time.

The same condition also ties the two ratios together without need. If lastTogether is -1, the ratio for the first pages is suppressed even when both of its runs succeeded. I add reportRatio, which takes the two values of one comparison and prints only when both are positive. In the first example the negative ratio disappears, and in the second the ratio for the first pages appears while the one for the last pages stays out. The order of the ratio lines and their names do not change.

I leave the failure marker itself alone. A failed run still comes out as -1.0 in its own milliseconds line, and the exit status is still 1 when any of the four values is negative. Anyone who reads the output by line name therefore sees a difference only in when a ratio line appears, and in figures that no longer contain discarded time.

This does not remove every effect of tests running at the same time. They compete for the processor while a successful attempt runs, and that slows the attempt down in a way the benchmark cannot separate out. Leaving out the killed attempts removes the one distortion that the code can recognise with certainty, because the wait status says so. One mechanical consequence remains: millisecondsSince has to be defined before convertOnce, since convertOnce now calls it.

A test would need a substitute converter that sleeps for a known time and then kills itself with SIGKILL on its first call, but succeeds quickly on the second. The reported figure should be close to the short time and clearly below the sum of both. A second case should let the substitute exit with a nonzero status for a single-page range only, and check that the process-per-page lines read -1.0, that neither ratio is printed and that the exit status is 1. A third should fail only the multi-page range of the last pages and expect the first ratio alone.

@@ -29,8 +29,20 @@
     return std::string(PAGEWELL_CORPUS_DIR) + "manual-gnuplot.pdf";
 }
 
-// Runs the converter for pages first..last once: 0 done, 1 failed, 2 killed by SIGKILL from outside.
-int convertOnce(int first, int last, const std::string& root) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One converter process, from just before its start until it has been waited for.
+struct Attempt {
+    // 0 done, 1 failed, 2 killed by SIGKILL from outside.
+    int result;
+    // Stays 0 when the process could not be started or waited for.
+    double milliseconds;
+};
+
+// Runs the converter for pages first..last once and times that one process.
+Attempt convertOnce(int first, int last, const std::string& root) {
     // Page range and resolution options come first, then the document and the output root as the
     // final two arguments.
     std::vector<std::string> words = {toolPath(),           "-q", "-f",         std::to_string(first), "-l",
@@ -45,6 +57,8 @@
     // The child's standard input is /dev/null, so it cannot read the benchmark's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
+    // The clock starts here, so the time includes the process start but not the preparation above.
+    auto start = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so argv[0] must be a full path; it returns an error number
     // instead of setting errno.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -52,46 +66,52 @@
     int status = 0;
     // A spawn failure or a failed wait counts as a plain failure (1), which convert does not
     // retry.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return 1;
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return {1, 0};
+    double milliseconds = millisecondsSince(start);
     // Only SIGKILL yields 2; any other signal falls through to 1 below, since WIFEXITED is then
     // false.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 2;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {2, milliseconds};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1, milliseconds};
 }
 
-// False when the converter does not succeed (its message goes to stderr). Viewer tests running at the
-// same time stop converters by name; such a run is repeated.
-bool convert(int first, int last, const std::string& root) {
-    int result = 2;
+// Milliseconds of the successful attempt, or -1 when the converter does not succeed (its message goes
+// to stderr). Viewer tests running at the same time stop converters by name; such a run is repeated,
+// and the time of the killed attempt is left out.
+double convert(int first, int last, const std::string& root) {
+    Attempt attempt = {2, 0};
     // Starting at 2 makes the first attempt run; a run is repeated only after a kill, so three
-    // kills in a row give false.
-    for (int attempt = 0; attempt < 3 && result == 2; ++attempt) result = convertOnce(first, last, root);
-    return result == 0;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // kills in a row give -1.
+    for (int tries = 0; tries < 3 && attempt.result == 2; ++tries) attempt = convertOnce(first, last, root);
+    return attempt.result == 0 ? attempt.milliseconds : -1;
 }
 
 // Milliseconds per page, or a negative value when a run failed.
 double perPageProcesses(int first, int last, const std::string& root) {
-    auto start = std::chrono::steady_clock::now();
+    double total = 0;
     // The per-page timing includes one process start per page; the first failed page ends the run
     // with -1.
-    for (int page = first; page <= last; ++page)
-        if (!convert(page, page, root)) return -1;
+    for (int page = first; page <= last; ++page) {
+        double milliseconds = convert(page, page, root);
+        if (milliseconds < 0) return -1;
+        total += milliseconds;
+    }
     // For pages 1..20 the total time is divided by 20.
-    return millisecondsSince(start) / (last - first + 1);
+    return total / (last - first + 1);
 }
 
 double oneProcess(int first, int last, const std::string& root) {
-    auto start = std::chrono::steady_clock::now();
-    if (!convert(first, last, root)) return -1;
-    return millisecondsSince(start) / (last - first + 1);
+    double milliseconds = convert(first, last, root);
+    if (milliseconds < 0) return -1;
+    return milliseconds / (last - first + 1);
 }
 
 void report(const char* name, double value) {
     std::printf("%s: %.1f\n", name, value);
+}
+
+// Prints nothing when either run failed, since -1 is a marker and not a time to compare.
+void reportRatio(const char* name, double separate, double together) {
+    if (separate > 0 && together > 0) report(name, separate / together);
 }
 
 }  // namespace
@@ -112,11 +132,9 @@
     report("last_20_pages_ms_per_page_one_process_each", lastSeparate);
     report("first_20_pages_ms_per_page_one_process", firstTogether);
     report("last_20_pages_ms_per_page_one_process", lastTogether);
-    // Ratios are skipped when a one-process run returned -1.
-    if (firstTogether > 0 && lastTogether > 0) {
-        report("ratio_first_process_each_to_one_process", firstSeparate / firstTogether);
-        report("ratio_last_process_each_to_one_process", lastSeparate / lastTogether);
-    }
+    // Each ratio depends on its own two runs only.
+    reportRatio("ratio_first_process_each_to_one_process", firstSeparate, firstTogether);
+    reportRatio("ratio_last_process_each_to_one_process", lastSeparate, lastTogether);
     // The exit status is 1 when any run failed, though every figure is still printed.
     bool failed = firstSeparate < 0 || lastSeparate < 0 || firstTogether < 0 || lastTogether < 0;
     return failed ? 1 : 0;
